Report scripts can switch an auto-search criterion off with DisableCriteria, but the field's script bridge offers no way to read whether the criterion is active or to switch it on again. Scripts should be able to read and write this state as CriteriaEnabled. A write that alters it should send the usual change notice; writing the current value should send none. The member list should stay as it is.

The script table of TppAutoSearchField has a row for DisableCriteria but none for the state that this method changes. A script can therefore switch a criterion off and then has no member in this table to read the result or to reverse it. C++ code does not have this gap, because the class has public GetCriteriaEnabled and SetCriteriaEnabled accessors. A name the table lacks goes to the parent wrapper, and since CriteriaEnabled is not a published property, that wrapper probably refuses it.

A row with the two accessors alone would be the shortest answer, but SetCriteriaEnabled only stores the flag. Code that relies on OnChange would hear about DisableCriteria and miss the opposite step. I don't want to put the notice into SetCriteriaEnabled either: it is defined inline in the class, and its C++ callers today get a silent store. So the row gets its own writer, which stores the value and then sends the notice. A property also suits this better than a separate enabling method, because it covers reading as well.

The notice has a rule that the script path has to follow too: Changed does nothing while the field is in csReading or csLoading. Changed is private, so the writer in the table cannot call it, and copying the check would leave two versions to keep in step. I move the body into a file-local function, SendChange, which needs just the public ComponentState and GetOnChange, and Changed calls it. SendChange calls the handler through a local copy, which stays valid if the handler installs another one with SetOnChange. For the existing setters the outcome is the same: silence during loading, otherwise one call with the field as sender.

Take a field with a handler whose criterion is on. The script calls DisableCriteria, so the flag is false and the handler has run once. If the script then writes True to CriteriaEnabled, the present table has no row to take the write. With the new row the flag becomes true and the handler runs a second time. Writing True again returns early, and the count stays at two. That early return also lets a handler write the same state back without calling itself endlessly. Writing False to an active criterion stores false and sends one notice, as DisableCriteria does.

I leave the row unlisted, so it answers by name while the list of member names keeps its present contents; anything that compares or displays that list is unaffected. The kind follows the getter's bool, so the property describes itself as a Boolean and needs no further modifier. A test should read the property before and after DisableCriteria, write True and check both the flag and the number of handler calls, and repeat the write to confirm that no further call comes. It should also write the property on a field in its loading state, where the flag changes and the handler stays silent, and check that the listed names do not include CriteriaEnabled.

@@ -95,13 +95,20 @@
   if (aOperation == opRemove && aComponent == dataView_) dataView_ = nullptr;
 }
 
-// Stays silent while the component is being read or loaded, so property values arriving from a
-// stream do not run the handler on a half-filled field.
-void TppAutoSearchField::Changed() {
-  const TComponentState state = ComponentState();
+namespace {
+// Runs the field's change handler. Stays silent while the component is being read or loaded, so
+// property values arriving from a stream do not run the handler on a half-filled field. It is a
+// free function so that the script bridge can send its changes by the same rule as the setters.
+void SendChange(TppAutoSearchField& aField) {
+  const TComponentState state = aField.ComponentState();
   if (state.Contains(csReading) || state.Contains(csLoading)) return;
-  if (onChange_) onChange_(this);
-}
+  // Called through a copy, because the handler may install another one with SetOnChange.
+  TNotifyEvent handler = aField.GetOnChange();
+  if (handler) handler(&aField);
+}
+}  // namespace
+
+void TppAutoSearchField::Changed() { SendChange(*this); }
 
 void TppAutoSearchField::SetMandatory(bool aValue) {
   TppFieldProperties::SetMandatory(aValue);
@@ -467,6 +474,16 @@
           .Listed()
           .Property("ValueCount", &F::GetValueCount).Listed()
           .Method("DisableCriteria", &F::DisableCriteria).Listed()
+          // Answers by name but is not listed, so the member list keeps its contents.
+          .Property("CriteriaEnabled", &F::GetCriteriaEnabled,
+                    [](F& f, bool aValue) {
+                      // Writing the current value sends no notice, so a change handler may write
+                      // the property without calling itself again.
+                      if (aValue == f.GetCriteriaEnabled()) return;
+                      // The setter only stores the flag; the notice is sent here.
+                      f.SetCriteriaEnabled(aValue);
+                      SendChange(f);
+                    })
           .Table();
   return table;
 }
